Call recordings are named from the start time to the second, the other party, the direction and the account. When two recordings of the same party start within one second, they get the same name. This can happen when a recording is stopped and started again at once, or when two calls from one number arrive together. The second recording is then sent to the first one's file, and what was recorded can be lost. A new recording should leave existing files alone. If its name is taken, add a number before the extension, counting from 2; otherwise names stay as they are.

StartRecording fills a RecordingNameParts with the folder, the current time, the remote user, the direction and the account. It passes these to recordingTargetFor and hands the resulting recorderPath straight to startRecorder. Between those two steps the only check is that the folder can be prepared. Nothing asks whether a file of that name is already there, or whether another recorder is using it. The documented name format writes the start time only to the second, so two recordings with the same remaining parts can collide.

Take a call to user 100 under the label Office that starts recording at 14:07:09 on 5 March 2024. Its base name is 20240305-140709-100-outgoing-Office. If the recording is stopped and started again in the same second, the present lines compute exactly the same recorderPath, and the stack is told to write there a second time. Most likely it begins the file anew and the first part is gone. With the new lines the first file is found on disk, and the second recording goes to the same name ending in -Office-2, with its extension unchanged.

MP3 makes the collision worse. There the recorder writes a WAV, and a worker thread encodes it after the recording ends and then removes it. If a second recording reuses that WAV path while the worker is still busy, the worker can encode a file that is being written and then remove it. For this reason I treat a name as taken when either path exists, recorderPath or finalPath. While encoding is under way the WAV is still there, and afterwards the MP3 is. Both paths get the same number, so a WAV and the MP3 made from it still belong together by name.

Checking the disk alone leaves a small gap. Two calls from the same number can begin recording almost together, and I do not want to rely on the stack having created the first file by the time startRecorder returns. The targets of running recordings are already in m_recordings, so I compare against those as well. For WAV the two paths are the same, and comparing both fields costs nothing extra.

I considered putting milliseconds into the start time, but that would change every recording's name and would only make a collision rarer. Refusing to record when the name is taken would be worse, because the user would lose the second recording instead of the first. A number added only on a collision keeps the usual names exactly as they are. It also belongs at this point, since recordingTargetFor is given only the name parts and the format, and knows nothing of the recorders that are running.

The search comes after prepareRecordingFolder, and a folder that cannot be prepared is still reported as it is now. The target computed before it therefore becomes the wanted one, and the final target is chosen just before the recorder starts. Everything after that uses the final target: the start-up error names the path that was really tried, and m_recordings stores the numbered paths. A caller that asks for the recording's file therefore gets the numbered name too. The loop needs no upper limit, because a folder and the map hold a finite number of names.

I build the numbered path by joining strings rather than with chained arg calls. A folder name may contain a percent sign followed by a digit, which a later arg call would take for a placeholder. The number goes before the last suffix only, so a dot inside the account label does no harm. This assumes that a recording path always has an extension, which holds for WAV and MP3 files.

A test should start, stop and restart a recording of one call within a second and expect two files, the second one ending in -2 before its extension. Because the clock may tick over between the two starts, the test should compare names only when the time parts match, or simply require that the two paths differ and that the first file still exists. An MP3 case should check that the WAV and the MP3 carry the same number. A lone recording should keep its plain name.

@@ -5,11 +5,15 @@
  * together. Conference members are found by walking all call ids and testing that flag, as no list
  * of members is kept. Recordings that run are held in m_recordings by recorder id; members of one
  * conference share an id, and finishRecording takes the entry out. Changes the window must show
- * are posted as messages.
+ * are posted as messages. A new recording leaves the files of earlier ones alone: when its name is
+ * taken, it gets a number.
  */
 #include "engine/CallServices.h"
 
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
+#include <map>
 
 #include "engine/CallQuality.h"
 #include "engine/CallUserData.h"
@@ -38,6 +42,36 @@
 bool ringingIncoming(const CallInfo& info)
 {
     return !info.outgoing && (info.state == CallState::Incoming || info.state == CallState::Early);
+}
+
+// The path with the number before its extension: "calls/a.wav" and 2 give "calls/a-2.wav". Joined
+// without arg(), as a folder's name may contain a percent sign.
+QString numberedPath(const QString& path, int number)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return path.chopped(suffix.size() + 1) + QLatin1Char('-') + QString::number(number) + QLatin1Char('.') + suffix;
+}
+
+// The wanted target when its names are free, else the first numbered one that is. A name is taken
+// by a file on disk (the WAV of a recording still being encoded included) or by a running recorder,
+// whose file may not be there yet.
+RecordingTarget freeRecordingTarget(const RecordingTarget& wanted, const std::map<int, RecordingTarget>& running)
+{
+    const auto taken = [&running](const RecordingTarget& target) {
+        if (QFileInfo::exists(target.recorderPath) || QFileInfo::exists(target.finalPath)) {
+            return true;
+        }
+        return std::any_of(running.begin(), running.end(), [&target](const auto& entry) {
+            return entry.second.recorderPath == target.recorderPath || entry.second.finalPath == target.finalPath;
+        });
+    };
+    RecordingTarget target = wanted;
+    for (int number = 2; taken(target); ++number) {
+        // Both paths get the same number, so that the WAV and the MP3 made from it match.
+        target.recorderPath = numberedPath(wanted.recorderPath, number);
+        target.finalPath = numberedPath(wanted.finalPath, number);
+    }
+    return target;
 }
 
 } // namespace
@@ -389,7 +423,7 @@
     ParsedSipAddress local;
     SplitSipAddress(info.localInfo, local);
     parts.localUser = local.user;
-    const RecordingTarget target =
+    const RecordingTarget wanted =
         recordingTargetFor(parts, recordingFormatFromSetting(m_engine.settings().recordingFormat));
     const QString title = LookupTranslation(QStringLiteral("Call Recording"));
     QString error;
@@ -398,6 +432,9 @@
         m_engine.host().showCallError(title, error);
         return;
     }
+    // The name tells the time only to the second: a recording begun again at once would otherwise
+    // go to the file of the one before.
+    const RecordingTarget target = freeRecordingTarget(wanted, m_recordings);
     Status status = Status::Success;
     const int recorderId = stack->startRecorder(callId, target.recorderPath, &status);
     if (recorderId == -1) {
